Most cases in the recording list tests put the list into a prepared state and try one kind of input. The wheel cases, for instance, compare only the final scroll position. A user mixes clicks, keys and wheel turns, and the program deletes rows in between, so a selection or scroll position left wrong by one step and used by the next can go unnoticed. Please cover such mixed sequences, including row deletion and a short list. Check selection and scroll position after each step, and ticked rows and notifications at the end. The existing wheel cases must keep their checks.

The wheel test is a good example of how narrow the present checks are. It sends its deltas to the list and then compares `GetScrollPos()` with `end`. That settles how far the view moves, but it says nothing about what the next key press or click makes of the moved view. The list keeps its selection, its scroll position and its ticks between inputs, so one input can leave a value that only the following input shows to be wrong.

Two kinds of mistake could pass unnoticed. The first is a handler that uses a stale value, such as a key handler that counts from a row other than the one last clicked. The second is a handler that leaves correct rows but a wrong position, so that the next click lands on a neighbour. Tests that set the selection and the scroll position through setters probably miss both, because the setters replace the state that a real input would have left behind.

I therefore want a table of sequences, where each table row is a list of steps together with what must hold after them. A separate function for each sequence would also work, but it would repeat the fixture setup and the comparisons eight times. The file already prefers data functions with named rows, and a table also keeps a sequence and its expected states next to each other.

The steps need a form that a table column can hold. A struct with a kind and two numbers is possible, but the table would then be harder to read, and a column of a custom type brings in the metatype machinery. The fixture's log already writes events as text in the form `code:row:ticked`. I write steps the same way, as in `left:200:65`, `wheel:-360`, `delete:2` or `down`, so both columns are plain `QStringList` values.

Text steps have one danger, which is a misspelled name that silently does nothing. The function that carries out a step therefore returns a `bool`, and the test wraps it in `QVERIFY2` with the step as its message. An unknown name, or a name with the wrong number of arguments, fails the case immediately. A deletion passes on the result of `DeleteRow`, so deleting a row that does not exist fails in the same way.

For the checks I record the selection and the scroll position after each step as one string, for example `3:60`, and compare the whole list at the end. Comparing only the final state would be shorter, but a wrong position in the middle can be hidden by a later step that scrolls anyway. When two string lists differ, `QCOMPARE` reports the first differing index, and here that index is the number of the step that went wrong. Ticked rows and the notification log are compared once, after the last step.

The wheel event is at present built inside the loop of `wheel()`, with an angle delta, a zero pixel delta and a direct `sendEvent`. The sequences need the same event. I do not want two copies of that long constructor call, so the event moves into a helper that both tests call. The helper builds it with the same point, the same deltas and the same flags, so the wheel cases send what they send today and still compare `GetScrollPos()` with `end`.

One example shows the gain. A single delta of -360 from position 0 is three notches of 20 pixels, so the view stands at 60. Under the present lines a check of that turn stops there. In the new table a click at y 5 first selects row 0, the same turn moves the view to 60 while the selection should stay at 0, and then Down selects row 1. Row 1 begins at pixel 20, above the view, so the list has to scroll back to 20. The expected states are `0:0`, `0:60` and `1:20`, and the only notification is `1:1:0`.

The opposite direction matters as well, because a click has to respect a view that the wheel has moved. With the view at 60, a right click at y 10 falls on pixel 70 and so on row 3, and a double click at y 30 falls on pixel 90 and so on row 4. Up then returns to row 3, which starts exactly at the top edge, so the position stays at 60. I choose rows that are fully in view for the clicks, because I do not want to claim whether a click on a half-hidden row scrolls.

Deletion is the case where stale state is most likely. As I know the list, the selection is a number while the tick belongs to the row itself. A click on the box of row 5 ticks and selects it, and deleting row 2 then moves the ticked row to number 4 while the selection stays at 5. Space now ticks the new row 5 and reports `5:5:1`, and Up reaches row 4 and reports `1:4:1`. At the end rows 4 and 5 are ticked, which would fail if ticks were kept by number.

Deleting the selected row is the other half. The selection becomes -1, so Space has nothing to act on and sends no notification. Down then takes the last row, and with 29 rows left that is row 28. The view goes to the end at 29 times 20 minus 200, which is 380. This ties the new row count, the new scroll range and the key handling together in one case, and the expected last state is `28:380`.

The short list needs its own row count, so the table has a `rows` column. With three rows the content ends at pixel 60, and a click at y 100 clears the selection that an earlier click made. Up then takes row 0 and reports it. The remaining cases cover arrow keys after a click, Space after a click on a box, and Down repeated past the bottom edge. In that last one the position goes from 0 to 20 to 40 and stays at 40 when Up returns to row 10.

Two limits are deliberate. Consecutive clicks with the same button are kept far apart, so that they cannot be taken for a double click. No sequence puts a half notch of the wheel between other inputs either, because I have not established whether a key press should drop the held remainder, and a test should not decide that by accident.

Nothing in the list itself has to change, since each expected value follows from rules that the list already keeps for single inputs. The state string belongs in the fixture beside `ticked()`, because it reads the same list. The comment at the head of the test file also names the sequences, so a reader knows that they belong to its scope. The sequence table sits directly before the notification test, which probably remains the place for checking what each notification carries.

@@ -1,5 +1,6 @@
 // The recording list as a user drives it: mouse, keys, wheel, scroll bar,
-// row deletion, what the parent is told, and what ends up on screen.
+// row deletion, several of these in turn, what the parent is told, and what
+// ends up on screen.
 #include "listctrl/CHTMLListCtrl.h"
 
 #include <QDir>
@@ -76,6 +77,11 @@
                 out << r;
         return out;
     }
+    // Selection and scroll position as "selection:scroll", for comparing step by step.
+    QString state() const
+    {
+        return QStringLiteral("%1:%2").arg(list->GetSelection()).arg(list->GetScrollPos());
+    }
     std::unique_ptr<CHTMLListCtrl> list;
     QStringList log;
     QList<HTMLLIST_NOTIFY> notes;
@@ -125,6 +131,54 @@
 void doubleClick(CHTMLListCtrl& list, Qt::MouseButton button, QPoint pt)
 {
     QTest::mouseDClick(list.windowHandle(), button, {}, list.mapTo(list.window(), pt));
+}
+
+// One wheel event over the rows; 120 is a notch, negative turns towards the user.
+void turnWheel(CHTMLListCtrl& list, int delta)
+{
+    // Only the angle delta is set; the pixel delta stays zero.
+    QWheelEvent ev(QPointF(100, 100), list.mapToGlobal(QPointF(100, 100)), QPoint(),
+                   QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sent straight to the list, so no window or focus is needed.
+    QApplication::sendEvent(&list, &ev);
+}
+
+// Carries out one step of a sequence: "left:x:y", "right:x:y", "double:x:y", "wheel:delta",
+// "delete:row", "up", "down" or "space". False when the step is unknown or the row to delete does
+// not exist.
+bool perform(CHTMLListCtrl& list, const QString& step)
+{
+    const QStringList part = step.split(QLatin1Char(':'));
+    const QString name = part[0];
+    if (part.size() == 3) {
+        const QPoint pt(part[1].toInt(), part[2].toInt());
+        if (name == QLatin1String("left"))
+            click(list, Qt::LeftButton, pt);
+        else if (name == QLatin1String("right"))
+            click(list, Qt::RightButton, pt);
+        else if (name == QLatin1String("double"))
+            doubleClick(list, Qt::LeftButton, pt);
+        else
+            return false;
+        return true;
+    }
+    if (part.size() == 2) {
+        if (name == QLatin1String("delete"))
+            return list.DeleteRow(part[1].toInt());
+        if (name != QLatin1String("wheel"))
+            return false;
+        turnWheel(list, part[1].toInt());
+        return true;
+    }
+    if (step == QLatin1String("up"))
+        QTest::keyClick(&list, Qt::Key_Up);
+    else if (step == QLatin1String("down"))
+        QTest::keyClick(&list, Qt::Key_Down);
+    else if (step == QLatin1String("space"))
+        QTest::keyClick(&list, Qt::Key_Space);
+    else
+        return false;
+    return true;
 }
 
 // Brightest pixel by r+g+b in the inclusive rectangle; the first one wins a tie, and black comes
@@ -162,6 +216,8 @@
     void deleteRow();
     void deletingRowsShrinksScrollRange();
     void scrollBarOnlyWhenRowsOverflow();
+    void sequences_data();
+    void sequences();
     void notificationsCarryTheRow();
     void survivesRowsClearedByHandler();
     void unknownRowsAreIgnored();
@@ -362,13 +418,8 @@
 
     ListFixture f(rows);
     f.list->SetScrollPos(start);
-    for (int d : deltas) {
-        // Only the angle delta is set; the pixel delta stays zero.
-        QWheelEvent ev(QPointF(100, 100), f.list->mapToGlobal(QPointF(100, 100)), QPoint(),
-                       QPoint(0, d), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent straight to the list, so no window or focus is needed.
-        QApplication::sendEvent(f.list.get(), &ev);
-    }
+    for (int d : deltas)
+        turnWheel(*f.list, d);
     QCOMPARE(f.list->GetScrollPos(), end);
 }
 
@@ -551,6 +602,60 @@
     QCOMPARE(f.list->clientHeight(), 100);
     QCOMPARE(bar->pageStep(), 100);
     QCOMPARE(f.list->GetMaxScrollPos(), 600 - 100);
+}
+
+// Every sequence starts with nothing selected or ticked at scroll 0; "states" holds
+// selection:scroll after each step.
+void HTMLListCtrlTest::sequences_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QList<int>>("tickedAfter");
+    QTest::addColumn<QStringList>("log");
+
+    const QList<int> none;
+    QTest::newRow("keys go on from clicked row") << 30 << QStringList{"left:200:65", "down", "up"}
+        << QStringList{"3:0", "4:0", "3:0"} << none << QStringList{"1:4:0", "1:3:0"};
+    // The click ticks row 2 silently, so the first Space unticks it.
+    QTest::newRow("space after box click") << 30 << QStringList{"left:10:45", "space", "down", "space"}
+        << QStringList{"2:0", "2:0", "3:0", "3:0"} << QList<int>{3} << QStringList{"5:2:0", "1:3:0", "5:3:1"};
+    // Row 1 starts at 20, above the view at 60, so Down scrolls back to it.
+    QTest::newRow("key returns to wheeled away row") << 30 << QStringList{"left:200:5", "wheel:-360", "down"}
+        << QStringList{"0:0", "0:60", "1:20"} << none << QStringList{"1:1:0"};
+    // With the view at 60, y 10 is in row 3 (60..79) and y 30 in row 4.
+    QTest::newRow("clicks follow the wheel") << 30 << QStringList{"wheel:-360", "right:200:10", "double:200:30", "up"}
+        << QStringList{"-1:60", "3:60", "4:60", "3:60"} << none << QStringList{"3:3:0", "4:4:0", "1:3:0"};
+    QTest::newRow("down past bottom edge and back") << 30 << QStringList{"left:200:185", "down", "down", "up"}
+        << QStringList{"9:0", "10:20", "11:40", "10:40"} << none << QStringList{"1:10:0", "1:11:0", "1:10:0"};
+    // The tick moves to number 4 with its row, while the selection keeps number 5.
+    QTest::newRow("tick moves with row, selection stays") << 30 << QStringList{"left:10:105", "delete:2", "space", "up"}
+        << QStringList{"5:0", "5:0", "5:0", "4:0"} << QList<int>{4, 5} << QStringList{"5:5:1", "1:4:1"};
+    // 29 rows are left: the last is 28 and the largest position 29*20 - 200 = 380.
+    QTest::newRow("keys after selected row deleted") << 30 << QStringList{"left:200:45", "delete:2", "space", "down"}
+        << QStringList{"2:0", "-1:0", "-1:0", "28:380"} << none << QStringList{"1:28:0"};
+    QTest::newRow("up after click below rows") << 3 << QStringList{"left:200:25", "left:200:100", "up"}
+        << QStringList{"1:0", "-1:0", "0:0"} << none << QStringList{"1:0:0"};
+}
+
+void HTMLListCtrlTest::sequences()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QFETCH(QList<int>, tickedAfter);
+    QFETCH(QStringList, log);
+
+    ListFixture f(rows);
+    QStringList seen;
+    for (const QString& step : steps) {
+        QVERIFY2(perform(*f.list, step), qPrintable(step));
+        seen << f.state();
+    }
+    // The first differing index is the step that went wrong.
+    QCOMPARE(seen, states);
+    QCOMPARE(f.ticked(), tickedAfter);
+    QCOMPARE(f.log, log);
 }
 
 void HTMLListCtrlTest::notificationsCarryTheRow()
